The tests for player A, player B and the counters mostly judge single calls from state the test writes in itself. Even the playthrough of track 0 hands player A a fixed track number and frame count on each step, so a wrong count stored at the start would go unnoticed. Please cover what happens across calls: tracks 0, 1 and 2 played from start to end and then started again, a track started over one still playing, player B asked for its activity after being stopped once and twice, and each of the 26 counters advanced repeatedly. Existing checks must stay as strict.

The weak spot is the end of the player A stepping test. It starts track 0 from idle and then loops, and the loop takes only the next frame from memory. The track word and the frame count go in as the literals 0 and 3. The `player_a` call that makes the final idle step is given the literals -1, 3 and 3. So the lines read like a continuous playthrough, but two of the three words are replaced before every step.

A concrete case shows what that hides. Suppose the start of track 0 stored a frame count of 4 instead of 3. The present loop would still pass 3 on each step, play with next at 0, 1 and 2, see the track word go negative, and count `played` as 3. The wrong word would be overwritten before anything used it. With the words carried over, the same fault would give four played frames, and the comparison with a length of 3 would fail.

The other routines have a similar gap. The counter test takes `before` from a list of pairs, so 1 becoming 2 and 2 becoming 3 are separate facts with separately planted inputs. The activity test writes both the flag word and the player word from its table. The stop test plants 4 and checks that -1 is left. Each of these is a sound check of one call, but in these lines no result of one call becomes the input of the next.

I want the sequences to feed on real results, so the central piece is a small helper, `call_player_a_again`. It clears the run record and then calls player A with the track word, frame count and next frame read from guest memory. The present loop already reads `kPlayerANext` after `harness::reset_run()` and depends on that value having survived, since otherwise it would never reach the end of the track. Reading the other two words at the same point is therefore safe.

An alternative is to plant nothing between the calls and let the memory stand. I prefer to read the words and pass them through `player_a`, because that function also sets up the fixtures and the argument register that a step needs. It keeps one description of a player A call, and the carried values are visible as ordinary arguments. The cost is that the words are written back with the values they already hold, which changes nothing.

The playthrough becomes a test of its own and covers tracks 0, 1 and 2 with lengths 3, 5 and 1. For track 1, the start should leave a count of 5 and a next frame of 0. The loop then sees next at 0, 1, 2, 3 and 4, and five calls each make four stub calls. Track 2 is the short extreme: its first step is also its last. The current lines play only track 0 through in this way, so neither length is exercised from a real start.

The loop needs a bound so that a player that never ends cannot hang the test. The present limit is 4, which suits a three-frame track but would cut off a five-frame one. I use 8, which exceeds the longest length and still lets an overrun show up as a wrong `played` count. The count keeps its existing definition: a step counts as played when it makes exactly four calls.

After the end, two more calls matter. A negative argument must play nothing, which is what the old closing check asks for, and leave the track word at -1, now with the words the last step actually left. Then the same track is started again. That must play no frame on the spot, put the track number back and reset the next frame to 0, even though the next frame had reached the track's length.

Starting over a track that is still playing is a different case, because the playthrough above always starts from a negative track word. The comment on the start describes it without conditions, and probably no check covers the running state yet. I plant track 0 at frame 1 and track 1 at frame 4, and start tracks 0, 1 and 2 over each. For track 2 over track 1 at frame 4, the words should become 2, the table's length for track 2, and 0.

That test also includes restarting the track that is already playing, which is where a shortcut such as "same track, do nothing" would be caught. It checks that no stub is called, that the view record keeps its fill pattern, and that the cycle count is 18. I expect 18 because the start should take the same path whatever is playing, so an extra branch on the running state would show up there.

For player B, the stop and activity routines meet in one word, so I run them in turn. With the flag at 1 and the player word at 4, activity gives 1. The stop leaves -1, and activity asked with that word gives 0 in both `v0` and `v1`. I then stop once more and ask again, since stopping a stopped player should be harmless. For that second stop I leave out the store count, because its point is the resulting state, not how it is reached.

Each of the 26 counters goes through five successive calls from 0, with expected values 1, 2, 3, 0 and 1. The fifth call matters, because it shows that the wrapped value counts on normally. The value read after one call is the `before` of the next. The return value should be four times the counter number, so counter 3 gives 12, and the cost stays at 12 cycles. The pair table still has to stay, since 0xFFFE and 0x7FFF can never arise from counting up from 0.

These sequences need the same fixtures as the single-call tests, whose initialisers are written inline and pushed far to the right. I would rather name them than repeat them, so `player_b_stop`, `player_b_activity` and `counter_call` hold the same writes, fill pattern and permitted write spans. The single-call tests then use these, with their tables and expectations untouched. The counter helper keeps the 0x5A fill on both sides of the array, so the neighbour checks keep their meaning.

Nothing outside the tests changes, and no existing expectation is weakened. The count of 3 for track 0 and the empty call list after its end both survive in the new playthrough. What should be pinned down is the handover between calls: the count stored at a start decides how many frames play, the -1 stored at an end or a stop is what the next call sees, and a counter continues from its own last value.

@@ -74,6 +74,28 @@
   }
 }
 
+// The same over a track still playing, the one started included: the words
+// of the playing track do not matter.
+TEST_F(Players, PlayerAStartsOverAPlayingTrack) {
+  struct Playing {
+    i32 track;
+    u32 frames, next;
+  };
+  for (const Playing k : {Playing{0, 3, 1}, Playing{1, 5, 4}}) {
+    for (const u32 t : {0u, 1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "track " << t << " over track " << k.track);
+      harness::reset_run();
+      const harness::Outcome o = harness::checked_run(kStep, player_a(static_cast<i32>(t), k.track, k.frames, k.next));
+      EXPECT_TRUE(o.calls.empty());
+      EXPECT_EQ(rd32(kPlayerA), t);
+      EXPECT_EQ(rd32(kPlayerAFrames), rd32(kLengths + 4 * t));
+      EXPECT_EQ(rd32(kPlayerANext), 0u);
+      EXPECT_EQ(rd32(kViewRecord), 0xEEEEEEEEu);
+      EXPECT_EQ(o.cycles, 18u);
+    }
+  }
+}
+
 // Idle (a negative track word), a negative a0 changes nothing.
 TEST_F(Players, AnIdlePlayerAIsNotStepped) {
   const harness::Outcome o = harness::checked_run(kStep, player_a(-1, -1, 3, 1));
@@ -106,20 +128,38 @@
     harness::reset_run();
     EXPECT_EQ(harness::own_cycles(kStep, kStep, 0x393290, set).own, j + 1 < 5 ? 26u : 29u);
   }
-  // Started and stepped to its end, the player is idle: the next step plays nothing.
+}
+
+// One more call of player A, its three words as the last run left them.
+harness::Outcome call_player_a_again(i32 a0_value) {
   harness::reset_run();
-  u32 played = 0;
-  harness::Outcome o = harness::checked_run(kStep, player_a(0, -1, 0, 0));
-  for (u32 n = 0; n < 4 && word(kPlayerA) >= 0; ++n) {
-    harness::reset_run();
-    const u32 next = rd32(kPlayerANext);
-    o = harness::checked_run(kStep, player_a(-1, 0, 3, next));
-    played += o.calls.size() == 4;
-  }
-  EXPECT_EQ(played, 3u) << "track 0 has three frames";
-  harness::reset_run();
-  o = harness::checked_run(kStep, player_a(-1, -1, 3, 3));
-  EXPECT_TRUE(o.calls.empty());
+  return harness::checked_run(kStep, player_a(a0_value, word(kPlayerA), rd32(kPlayerAFrames), rd32(kPlayerANext)));
+}
+
+// Started and stepped to its end, a track plays as many frames as it has and
+// leaves the player idle: the next step plays nothing, a new start works.
+TEST_F(Players, PlayerAPlaysEachTrackToItsEndAndStartsAgain) {
+  for (const auto& [t, length] : {std::pair<u32, u32>{0, 3}, {1, 5}, {2, 1}}) {
+    SCOPED_TRACE(t);
+    harness::reset_run();
+    harness::Outcome o = harness::checked_run(kStep, player_a(static_cast<i32>(t), -1, 0, 0));
+    EXPECT_EQ(rd32(kPlayerAFrames), length);
+    u32 played = 0;
+    for (u32 n = 0; n < 8 && word(kPlayerA) >= 0; ++n) {
+      EXPECT_EQ(rd32(kPlayerA), t);
+      EXPECT_EQ(rd32(kPlayerANext), n);
+      o = call_player_a_again(-1);
+      played += o.calls.size() == 4;
+    }
+    EXPECT_EQ(played, length);
+    o = call_player_a_again(-1);
+    EXPECT_TRUE(o.calls.empty());
+    EXPECT_EQ(word(kPlayerA), -1);
+    o = call_player_a_again(static_cast<i32>(t));
+    EXPECT_TRUE(o.calls.empty());
+    EXPECT_EQ(rd32(kPlayerA), t);
+    EXPECT_EQ(rd32(kPlayerANext), 0u);
+  }
 }
 
 // The end test reads both words after the frame, signed: a count at or
@@ -143,10 +183,20 @@
 
 // ---- the small routines --------------------------------------------------------------------------
 
+harness::Setup player_b_stop(u32 player) {
+  return {.init = from_marked(kSp, kGp, [=](EeContext&) { wr32(kPlayerB, player); }), .writes = {{kPlayerB, 4}}};
+}
+
+harness::Setup player_b_activity(u32 flag_word, u32 player) {
+  return {.init = from_marked(kSp, kGp, [=](EeContext&) {
+            wr32(kEnable, flag_word);
+            wr32(kPlayerB, player);
+          })};
+}
+
 // 0x393708 stops player B and returns -1.
 TEST_F(Players, StopPlayerB) {
-  const harness::Outcome o = harness::checked_run(kStop, {.init = from_marked(kSp, kGp, [](EeContext&) { wr32(kPlayerB, 4); }),
-                                                          .writes = {{kPlayerB, 4}}});
+  const harness::Outcome o = harness::checked_run(kStop, player_b_stop(4));
   EXPECT_EQ(o.ctx.gpr[v0].lo, sx(0xFFFFFFFF));
   EXPECT_EQ(word(kPlayerB), -1);
   EXPECT_EQ(o.stores.size(), 1u);
@@ -168,16 +218,45 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << k.flag_word << " " << k.player);
     harness::reset_run();
-    const harness::Outcome o = harness::checked_run(kActive, {.init = from_marked(kSp, kGp, [k](EeContext&) {
-                                                                wr32(kEnable, k.flag_word);
-                                                                wr32(kPlayerB, k.player);
-                                                              })});
+    const harness::Outcome o = harness::checked_run(kActive, player_b_activity(k.flag_word, k.player));
     EXPECT_EQ(o.ctx.gpr[v0].lo, k.want);
     EXPECT_EQ(o.ctx.gpr[v1].lo, k.want);
     EXPECT_EQ(o.cycles, k.cycles);
     EXPECT_TRUE(o.stores.empty());
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, sp, gp, ra}));
   }
+}
+
+// The two in turn: player B is active until it is stopped, and a second stop
+// leaves it stopped.
+TEST_F(Players, AStoppedPlayerBIsNotActive) {
+  for (const u32 player : {0u, 4u, 0x7FFFFFFFu}) {
+    SCOPED_TRACE(player);
+    harness::reset_run();
+    harness::Outcome o = harness::checked_run(kActive, player_b_activity(1, player));
+    EXPECT_EQ(o.ctx.gpr[v0].lo, 1u);
+    for (const u32 stop : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "stop " << stop);
+      harness::reset_run();
+      o = harness::checked_run(kStop, player_b_stop(rd32(kPlayerB)));
+      EXPECT_EQ(word(kPlayerB), -1);
+      harness::reset_run();
+      o = harness::checked_run(kActive, player_b_activity(1, rd32(kPlayerB)));
+      EXPECT_EQ(o.ctx.gpr[v0].lo, 0u);
+      EXPECT_EQ(o.ctx.gpr[v1].lo, 0u);
+    }
+  }
+}
+
+// A call for one counter, at `before`; the others and both sides hold 0x5A5A.
+harness::Setup counter_call(u32 counter, u16 before) {
+  return {.init = from_marked(kSp, kGp,
+                              [=](EeContext& c) {
+                                std::memset(ram(kCounters - 2), 0x5A, 2 * 26 + 4);
+                                wr16(kCounters + 2 * counter, before);
+                                c.gpr[a0].lo = counter;
+                              }),
+          .writes = {{kCounters + 2 * counter, 2}}};
 }
 
 // 0x393838: counter a0 of 26 cycles 0, 1, 2, 3, 0 and v0 = 4 a0; 26 and
@@ -192,13 +271,7 @@
     for (const auto& [before, after] : {std::pair<u16, u16>{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0xFFFE, 3}, {0x7FFF, 0}}) {
       SCOPED_TRACE(testing::Message() << k.index << " from " << before);
       harness::reset_run();
-      const harness::Outcome o = harness::checked_run(kCount, {.init = from_marked(kSp, kGp,
-                                                                                   [k, before](EeContext& c) {
-                                                                                     std::memset(ram(kCounters - 2), 0x5A, 2 * 26 + 4);
-                                                                                     wr16(kCounters + 2 * k.index, before);
-                                                                                     c.gpr[a0].lo = k.index;
-                                                                                   }),
-                                                               .writes = {{kCounters + 2 * k.index, 2}}});
+      const harness::Outcome o = harness::checked_run(kCount, counter_call(k.index, before));
       EXPECT_EQ(o.ctx.gpr[v0].lo, k.v0);
       EXPECT_EQ(rd16(kCounters + 2 * k.index), after);
       EXPECT_EQ(o.cycles, 12u);
@@ -220,6 +293,23 @@
     EXPECT_EQ(o.ctx.gpr[v0].lo, sx(0xFFFFFFFF));
     EXPECT_TRUE(o.stores.empty());
     EXPECT_EQ(o.cycles, 5u);
+  }
+}
+
+// Each of the 26 over five calls, each counting on from the value the last
+// one left.
+TEST_F(Players, EachCounterCountsOnFromCallToCall) {
+  for (u32 counter = 0; counter < 26; ++counter) {
+    SCOPED_TRACE(counter);
+    u16 value = 0;
+    for (const u32 want : {1u, 2u, 3u, 0u, 1u}) {
+      harness::reset_run();
+      const harness::Outcome o = harness::checked_run(kCount, counter_call(counter, value));
+      value = rd16(kCounters + 2 * counter);
+      EXPECT_EQ(value, want);
+      EXPECT_EQ(o.ctx.gpr[v0].lo, 4u * counter);
+      EXPECT_EQ(o.cycles, 12u);
+    }
   }
 }
 
